The preset test that applies a state to the store passes even when children are asked for in the wrong order, or when one key is read twice and another is skipped. It should fail in those cases, because a child would then receive the wrong saved state.

ApplyHandsEachChildItsSubState promises that each child gets its own sub-state, but it checks two facts about the recorded paths: there are 24 of them, and the last is "__sps/t[2]". The 22 child paths between the container and "t[2]" can hold anything. The storing test, StoreWritesItsTwentyThreeKeysInOrder, is stricter: it compares the complete result with under applied to the 23 keys in order.

Two faulty walks show the gap. If applying asks for "s[9]" before "s[3]", there are still 24 paths ending in "__sps/t[2]", so both present checks pass. If it asks for "c" twice and skips "iter[2]", the count and the last path are again unchanged, and the test passes although one child never receives its state. Comparing the whole list fails in the first case at index 1, where "__sps/s[3]" is expected and "__sps/s[9]" is found. In the second case it fails as well, because "__sps/iter[2]" is missing.

I want the applying test to expect under of the same 23 keys as the storing test. ChildContainer::applyPreset asks for "__sps" and then walks the children in the same member order as fillPreset, and the storing test already shows that the store's children add no deeper paths on that side, so the same list should hold here. Adding a few more index checks would still leave unchecked positions, and a sorted comparison would miss a reordering. A second copy of the keys in the applying test could drift from the first, so the list moves into a small helper, storeKeys, that both tests call. The storing test keeps the same expected value.

The full comparison includes both old checks, since the expected list has 24 entries and ends in "__sps/t[2]", so neither needs to stay beside it. The comment about the number 24 has to go with them, and its replacement should say why the complete list matters. The store in this test remains initialized without an engine, and the time passed to applyPreset remains 5. What the test pins down is which paths are asked for and in what order; it does not look at the values inside the sub-states.

@@ -35,12 +35,18 @@
     return paths;
 }
 
+// The store's child keys in member order, which storing and applying both follow.
+std::vector<std::string> storeKeys()
+{
+    return {"s[3]",  "s[9]",    "c",    "s[12]", "iter[2]", "s[6]",  "s[2]", "s[8]",
+            "s[10]", "iter[1]", "s[5]", "s[1]",  "s[7]",    "s[11]", "iter", "s[4]",
+            "s",     "t[5]",    "t[4]", "t[1]",  "t[3]",    "t",     "t[2]"};
+}
+
 TEST(PresetKeys, StoreWritesItsTwentyThreeKeysInOrder)
 {
     VRB::PRTSubpatcher_719 store;
-    EXPECT_EQ(writtenPaths(store), under({"s[3]",  "s[9]",    "c",    "s[12]", "iter[2]", "s[6]",  "s[2]", "s[8]",
-                                          "s[10]", "iter[1]", "s[5]", "s[1]",  "s[7]",    "s[11]", "iter", "s[4]",
-                                          "s",     "t[5]",    "t[4]", "t[1]",  "t[3]",    "t",     "t[2]"}));
+    EXPECT_EQ(writtenPaths(store), under(storeKeys()));
 }
 
 TEST(PresetKeys, TankWritesItsSixInnerKeys)
@@ -95,10 +101,9 @@
     store.initialize();
     testsupport::RecordingState state;
     store.applyPreset(5, state);
-    // 24 is the container plus the store's 23 keys, and "t[2]" is the last of them in the storing
-    // order.
-    EXPECT_EQ(state.paths().size(), 24u);
-    EXPECT_EQ(state.paths().back(), "__sps/t[2]");
+    // The complete list is compared, in the storing order: the number of paths and the last one
+    // alone would let swapped keys, or one key read twice in place of another, go unnoticed.
+    EXPECT_EQ(state.paths(), under(storeKeys()));
 }
 
 } // namespace
